Requests fail with "HTTP client unavailable" on Linux systems where libcurl is installed only as its GnuTLS build, libcurl-gnutls.so.4, because just libcurl.so.4 is tried. Debian-based systems can be set up this way, and the user would have to install a second copy of the library. Use the GnuTLS build when libcurl.so.4 is missing or unusable, still preferring libcurl.so.4. The error for an unavailable library should no longer blame that one file.

Today `curlLibrary` makes a single attempt: it calls `dlopen` on "libcurl.so.4" and returns from the `call_once` block if that gives a null pointer. The static `curl` then keeps its null function pointers, `loaded()` is false, and `perform` answers "HTTP client unavailable (libcurl.so.4 cannot be loaded)". That is too strict for Debian and its derivatives, which package a GnuTLS build of libcurl under the name libcurl-gnutls.so.4. It offers the same C interface, so the functions bound here exist there under the same names.

I put the candidate names in a short ordered list and move the loading into a function that goes through it. The simplest alternative is to loop only around `dlopen` and keep the first handle that opens. However, a libcurl.so.4 that opens but lacks a needed function, or whose `curl_global_init` fails, would then still end the search. With the whole attempt inside the loop, each of those failures leads on to the next name. Linking against libcurl would also settle the name, but it would give up loading the library on demand, which the `dlopen` call is there to provide.

Order matters, because a machine with both builds should behave as it does now. With both installed and usable, libcurl.so.4 is opened, bound and initialised first, and the function returns before the second name is touched. With only libcurl-gnutls.so.4 installed, the present code gets null from its one `dlopen` and every request that reaches the `loaded()` check is refused. The new code gets null for the first name, continues, and returns the pointers bound from the second. With neither installed, both attempts fail, an empty `Curl` comes back, and `loaded()` is false as before.

`Curl found` is declared inside the loop, so pointers from a rejected library cannot mix with those of the next one. `RTLD_LOCAL` keeps the symbols of the two builds apart as well. A library that opened but was rejected stays open, as it does today. I prefer that to calling `dlclose` after a failed initialisation, since the library or its dependencies may have left state behind. The `call_once` stays, so the search runs once per process and a failed search is not repeated on later requests. The message has to change too, because naming libcurl.so.4 alone would be misleading once two files are tried. It now says that libcurl cannot be loaded.

The analytics client sends through `Http::postJSON`, so it should gain the fallback with no change of its own. An automated test is awkward, because the outcome depends on the installed libraries and is fixed after the first request in a process. The useful check is a fresh process in an environment that has only the GnuTLS build, where a request to a local server should succeed. A second run with neither library should return the new error text.

@@ -34,13 +34,17 @@
     return function != nullptr;
 }
 
-// The library, opened and initialised once; nothing loaded when it is missing.
-const Curl& curlLibrary() {
-    static Curl curl;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return;
+// The file names libcurl goes by, in order of preference. Debian and its derivatives also
+// package a GnuTLS build with the same interface under a name of its own, and a system can
+// have that one alone.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The first of them that opens, has every function and initialises; nothing loaded when
+// none does.
+Curl openCurl() {
+    for (const char* name : kLibraryNames) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) continue;
         Curl found;
         if (bind(library, "curl_global_init", found.globalInit) &&
             bind(library, "curl_easy_init", found.easyInit) &&
@@ -52,9 +56,17 @@
             bind(library, "curl_slist_free_all", found.slistFreeAll) &&
             bind(library, "curl_easy_perform", found.easyPerform) &&
             found.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
-            curl = found;
+            return found;
         }
-    });
+    }
+    return {};
+}
+
+// The library, looked for and initialised once; nothing loaded when no usable one is found.
+const Curl& curlLibrary() {
+    static Curl curl;
+    static std::once_flag once;
+    std::call_once(once, [] { curl = openCurl(); });
     return curl;
 }
 
@@ -90,7 +102,7 @@
     }
     const Curl& lib = curlLibrary();
     if (!lib.loaded()) {
-        response.error = "HTTP client unavailable (libcurl.so.4 cannot be loaded)";
+        response.error = "HTTP client unavailable (libcurl cannot be loaded)";
         return response;
     }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(lib.easyInit(), lib.easyCleanup);
